The damaged-model tests promise more than they check. When an import returns a scene, only its face count is looked at, so a face naming a vertex or texture coordinate that does not exist passes. Cuts after the first frame are described as still readable, yet a failure there goes unnoticed. Lying counts and offsets are run without saying which must be refused, and non-finite values are tried on one axis per format.

Returned meshes should be verified as sound, and the tests should state the outcome wherever the file's contents settle it, so that importer regressions show up.

The centre of these tests is `Survives`. It writes the bytes, imports them and returns whether a scene came back. For a failure it demands a reason, which is right. For a success it only demands that `Get_Face_Count()` is above zero. That is weak for hostile input, because the likely damage from a lying count is a mesh that has faces whose indices point at nothing. Such a mesh passes today and would only hurt whoever walks it later.

The mesh has three layers: positions, optional normals and optional texture coordinates. I know from the mesh class that face i of every layer describes the same polygon corner by corner. That gives me a soundness rule which needs no knowledge of the particular damage. Each layer in use has as many faces as the mesh, each face has three corners because Quake models consist of triangles, and each corner index lies between zero and the number of entries in that layer.

I put that rule into `ExpectSoundLayer` and `ExpectSoundMesh`, and let `Survives` call the latter. The alternative is to check indices only in the tests about bad triangles, but then the cuts, the lying headers and the replayed fuzzer inputs would miss it. With the check in `Survives`, all of them get it at once. The optional layers are examined only when `NormalsUsed()` or `UVUsed()` says that they exist, since a model without texture coordinates is legitimate.

I use `ASSERT_` inside the layer helper, so a broken layer stops at its first bad corner instead of reporting hundreds. An assertion there returns only from the helper, so `Survives` still runs on to `delete s`. A null mesh is reported by `ExpectSoundMesh`, and `Survives` then skips reading the facts from it, which is better than dereferencing the pointer as the present line does.

`Survives` deletes the scene before it returns, so callers cannot ask what was read. Rather than return the scene and make each caller free it, I let the fixture keep two facts, `faces` and `has_uv`. Both are reset at the start of each call, so a failed import cannot leave values from the one before. This keeps the boolean result that the existing tests rely on.

`CutEverywhere` has a gap between its comment and its code. The comment says that a cut after the frame still reads, but the code only acts when `n < needed`. Take a cut with `n` equal to `needed`: under the present lines the result is stored in `read` and never examined, so an importer that starts to refuse such files passes. With the new comparison, `Survives(cut, name)` must equal `n >= needed`, which is true here, so that refusal fails the test.

The 64 steps also rarely land on the boundary itself. For a large file, one step may jump over many bytes, and an error of one byte around the end of the first frame would hide between two steps. I therefore add the lengths `needed - 1` and `needed` explicitly. For a model that needs all its bytes, the second length is the whole file, so the undamaged case is covered too. Two assertions on `needed` guard the subtraction and the iterator range.

The header tests replace one integer at a time and ignore what comes back. I do not want to claim an outcome for every value, because some are open: a shorter skin size may still parse into something, and a bad texture coordinate offset may be handled leniently. I state a refusal only where no other answer makes sense. For MD2 that means zero or fewer vertices, triangles or frames, and a triangle or frame offset that is negative or at or beyond the end of the file.

MDL is stricter because its parts follow one another without offsets. The small test file has nothing to spare, so a larger count of skins, vertices or triangles, or a larger skin side, eats into the bytes that the frame needs. Take offset 64, the triangle count, set to 4 while the file holds 2. Today the loop calls `Survives` and drops the answer, so a scene built from frame bytes read as triangles would pass as long as it had a face. Under the new lines `more` is true, because 4 exceeds the stored 2, and a refusal is required.

I read the true value with `GetI32(good, at)` instead of writing a second table of expected counts, so the check follows the test file if that changes. The frame count at offset 68 stays without an expectation for larger values, because the importer may well stop after the first frame. That offset is still run for crashes and for soundness. Vertex and triangle counts of zero or less are refused in any case, since no face can come from them.

One kind of lie is not reached by changing a single field. If only the vertex count grows, it disagrees with the frame size, and a simple consistency check may catch it. A file whose vertex count and frame size agree with each other but exceed the data gets past that check and must be caught by the file's length. The new test sets both fields together. Its smallest value is one vertex more than fits between the frame offset and the end of the file, which is the tightest case, and the others are round or format limits.

For triangles past the vertices, the MD2 case checks the warning but not the result. I add that exactly one face remains. The MDL case goes straight to both triangles being bad and expects a refusal; I first spoil only the second triangle and expect one face, then spoil the first as well and keep the existing refusal and message. The model without texture coordinates now has to come back with both faces and without a texture layer, as its comment already says, and the MDL without skins has to keep both faces.

The non-finite test tries infinity in one MD2 scale and NaN in one MDL translation. An importer that looks at only one component, or tests for only one kind of value, could pass it. I run positive infinity, negative infinity and NaN over all three axes of both scale and translation in both formats. Any of these makes every coordinate on that axis non-finite, even for a stored byte of zero, so refusal is right whether the importer examines the header values or the resulting positions. The two combinations tested today are among these.

I deliberately leave out a finiteness check on the positions in `ExpectSoundMesh`. A replayed input may hold enormous but finite scales, and how the importer rounds their products still has to be checked before a test can demand anything about them. What remains to confirm is that the importer meets the stricter expectations, especially reading a file cut exactly at the end of its first frame. The existing comment states that behaviour, so a failure there would be a real finding and not a reason to loosen the test.

@@ -1,5 +1,5 @@
 // Damaged and hostile Quake models: cut files, counts and offsets that lie,
-// sizes of zero. Each gives a scene or a stated reason, never a crash.
+// sizes of zero. Each gives a sound scene or a stated reason, never a crash.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,11 +14,38 @@
 
 namespace {
 
+// One layer of a mesh: a triangle for each of the mesh's faces, and no
+// corner that names an entry the layer does not hold.
+void ExpectSoundLayer(const char* layer, const MFaceArray* faces, int face_count, int entries) {
+  SCOPED_TRACE(layer);
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->count, face_count);
+  for (int i = 0; i < face_count; ++i) {
+    const MIPolygon& f = faces->data[i];
+    ASSERT_EQ(f.count, 3) << "face " << i;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(f.data[k], 0) << "face " << i << " corner " << k;
+      ASSERT_LT(f.data[k], entries) << "face " << i << " corner " << k;
+    }
+  }
+}
+
+void ExpectSoundMesh(MMesh_P* m) {
+  ASSERT_NE(m, nullptr);
+  const int count = m->Get_Face_Count();
+  EXPECT_GT(count, 0);
+  ExpectSoundLayer("positions", m->f_a, count, m->Get_Vertex_Count());
+  if (m->NormalsUsed()) ExpectSoundLayer("normals", m->nf_a, count, m->Get_NVertex_Count());
+  if (m->UVUsed()) ExpectSoundLayer("texture coordinates", m->uvf_a, count, m->Get_UVVertex_Count());
+}
+
 class BadInput : public ::testing::Test {
  public:
   void SetUp() override { ASSERT_GE(mdltest::ImportClass(), 0); }
-  // true when a scene came back; a failure must say why.
+  // true when a scene came back, which must be sound; a failure must say why.
   bool Survives(const std::vector<uint8_t>& bytes, const char* name) {
+    faces = 0;
+    has_uv = false;
     const std::string path = dir.file(name);
     mdltest::WriteBytes(path, bytes);
     MScene* s = mdltest::Import(path, {"-mdl_skin_path=" + dir.str(), "-mdl_overwrite_skins=1"});
@@ -26,7 +53,12 @@
       EXPECT_FALSE(mdltest::LastImportError().empty()) << name;
       return false;
     }
-    EXPECT_GT(mdltest::Mesh(s)->Get_Face_Count(), 0);
+    MMesh_P* m = mdltest::Mesh(s);
+    ExpectSoundMesh(m);
+    if (m) {
+      faces = m->Get_Face_Count();
+      has_uv = m->UVUsed() != 0;
+    }
     delete s;
     return true;
   }
@@ -35,19 +67,23 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   kvtest::TempDir dir;
+  // The mesh of the last Survives; 0 and false when no scene came back.
+  int faces = 0;
+  bool has_uv = false;
 };
 
-// Cut at every 64th of its length: whatever is cut before the frame read
-// fails with a reason; a cut after it still reads.
+// Cut at every 64th of its length, and on both sides of the end of the
+// frame read: whatever is cut before that end fails with a reason; a cut
+// after it still reads.
 void CutEverywhere(BadInput& t, const std::vector<uint8_t>& whole, const char* name, size_t needed) {
-  for (int k = 0; k < 64; ++k) {
-    const size_t n = whole.size() * static_cast<size_t>(k) / 64;
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, whole.size());
+  std::vector<size_t> lengths = {needed - 1, needed};
+  for (size_t k = 0; k < 64; ++k) lengths.push_back(whole.size() * k / 64);
+  for (size_t n : lengths) {
     SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    const bool read = t.Survives(cut, name);
-    if (n < needed) {
-      EXPECT_FALSE(read);
-    }
+    EXPECT_EQ(t.Survives(cut, name), n >= needed);
   }
 }
 
@@ -73,8 +109,34 @@
       SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(v));
       auto bytes = good;
       mdltest::SetI32(&bytes, 4 * field, v);
-      Survives(bytes, "lie.md2");
-    }
+      const bool read = Survives(bytes, "lie.md2");
+      // No mesh without vertices, triangles or frames, nor with the
+      // triangles or the frames outside the file.
+      const bool count = field == quake::kMd2NumVertices || field == quake::kMd2NumTriangles ||
+                         field == quake::kMd2NumFrames;
+      const bool offset = field == quake::kMd2OfsTriangles || field == quake::kMd2OfsFrames;
+      const bool outside = v < 0 || static_cast<size_t>(v) >= good.size();
+      if ((count && v <= 0) || (offset && outside)) {
+        EXPECT_FALSE(read);
+      }
+    }
+  }
+}
+
+// A vertex count and a frame size that agree with each other, but ask for
+// more than the file holds.
+TEST_F(BadInput, Md2FramesLargerThanTheFile) {
+  const auto good = mdltest::SmallMd2().Bytes();
+  const int head = static_cast<int>(quake::kMd2FrameHeadSize);
+  const int each = static_cast<int>(quake::kFrameVertexSize);
+  const int left = static_cast<int>(good.size()) - mdltest::GetI32(good, 4 * quake::kMd2OfsFrames);
+  const int room = (left - head) / each;  // vertices the first frame could have
+  for (int vertices : {room + 1, 1000, quake::kQuake2MaxVertices, quake::kMd2MaxIndexed}) {
+    SCOPED_TRACE(std::to_string(vertices) + " vertices");
+    auto bytes = good;
+    mdltest::SetI32(&bytes, 4 * quake::kMd2NumVertices, vertices);
+    mdltest::SetI32(&bytes, 4 * quake::kMd2FrameSize, head + each * vertices);
+    EXPECT_FALSE(Survives(bytes, "large.md2"));
   }
 }
 
@@ -87,7 +149,14 @@
       SCOPED_TRACE("offset " + std::to_string(at) + " = " + std::to_string(v));
       auto bytes = good;
       mdltest::SetI32(&bytes, at, v);
-      Survives(bytes, "lie.mdl");
+      const bool read = Survives(bytes, "lie.mdl");
+      // The parts follow each other to the last byte: more of anything
+      // before the frame leaves too little for the frame.
+      const bool more = at < 68 && v > mdltest::GetI32(good, at);
+      const bool none = (at == 60 || at == 64) && v <= 0;  // vertices, triangles
+      if (more || none) {
+        EXPECT_FALSE(read);
+      }
     }
   }
 }
@@ -124,6 +193,8 @@
   for (auto& t : md2.tris) t.st[0] = t.st[1] = t.st[2] = 0;
   md2.skin_width = md2.skin_height = 0;
   EXPECT_TRUE(Survives(md2.Bytes(), "nouv.md2"));
+  EXPECT_EQ(faces, 2);
+  EXPECT_FALSE(has_uv);
   md2 = mdltest::SmallMd2();
   md2.tris.clear();
   EXPECT_FALSE(Survives(md2.Bytes(), "notris.md2"));
@@ -139,12 +210,14 @@
   mdl = mdltest::SmallMdl();
   mdl.skins.clear();  // no skin at all is fine
   EXPECT_TRUE(Survives(mdl.Bytes(), "noskin.mdl"));
+  EXPECT_EQ(faces, 2);
 }
 
 TEST_F(BadInput, TrianglesPastTheVerticesAreLeftOutAndPastTheSkinKept) {
   auto md2 = mdltest::SmallMd2();
   md2.tris[1].v[2] = 4;
   ASSERT_TRUE(Survives(md2.Bytes(), "bad.md2"));
+  EXPECT_EQ(faces, 1);
   auto w = mdltest::LastImportWarnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_NE(w[0].find("1 of 2 triangles"), std::string::npos);
@@ -164,19 +237,33 @@
   delete s;
 
   auto mdl = mdltest::SmallMdl();
+  mdl.tris[1].v[0] = 3;
+  EXPECT_TRUE(Survives(mdl.Bytes(), "half.mdl"));
+  EXPECT_EQ(faces, 1);
   mdl.tris[0].v[1] = -1;
-  mdl.tris[1].v[0] = 3;
   EXPECT_FALSE(Survives(mdl.Bytes(), "bad.mdl"));
   EXPECT_NE(mdltest::LastImportError().find("none of its 2 triangles"), std::string::npos);
 }
 
 TEST_F(BadInput, NonFiniteFramesAreRefused) {
-  auto md2 = mdltest::SmallMd2();
-  md2.frames[0].scale[1] = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(Survives(md2.Bytes(), "inf.md2"));
-  auto mdl = mdltest::SmallMdl();
-  mdl.translate[2] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(Survives(mdl.Bytes(), "nan.mdl"));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+      auto md2 = mdltest::SmallMd2();
+      md2.frames[0].scale[axis] = bad;
+      EXPECT_FALSE(Survives(md2.Bytes(), "scale.md2"));
+      md2 = mdltest::SmallMd2();
+      md2.frames[0].translate[axis] = bad;
+      EXPECT_FALSE(Survives(md2.Bytes(), "translate.md2"));
+      auto mdl = mdltest::SmallMdl();
+      mdl.scale[axis] = bad;
+      EXPECT_FALSE(Survives(mdl.Bytes(), "scale.mdl"));
+      mdl = mdltest::SmallMdl();
+      mdl.translate[axis] = bad;
+      EXPECT_FALSE(Survives(mdl.Bytes(), "translate.mdl"));
+    }
+  }
 }
 
 // Inputs the fuzzer once found a fault with.
